CalcStatus mixes two jobs. It judges whether the travel since the oldest sample agrees with the receiver's heading, and it updates Status, LastStatus and the reverse warning. The same endings are written out at several exits, and only some of them sound the warning and record LastStatus, which is easy to break when a rule is touched. Restructure it so that the judgement stands apart from the object's state and each kind of outcome is handled in one place. Callers must notice nothing: states, limits and warning timing stay exactly as they are.

CalcStatus decides between forward and reverse, but it decides and acts at the same time. Every condition it tests is followed at once by its own changes to Status, its own call to Beep or its own return. To know what a given fix does to the object, I have to follow each exit separately and compare the endings by eye.

There are really only two endings apart from the kMoveRiparti restart. One calls Beep and then sets LastStatus to Status. It appears when IsAlign is false, when count_ is at most 1, and at the bottom of the function. The other turns kMoveIndietro into kMoveAvanti and returns without Beep and without touching LastStatus. It appears when S is above 5.0 and again when D is below PrecPtDistMin.

The difference between these endings matters. LastStatus is what the entry into reverse checks before it sets LastBackSound to the current tick. If the second ending recorded LastStatus, a short dip to forward would restart the warning interval on the next reverse. At present that rule depends on two identical blocks both leaving the assignment out, and the only comment about it sits further down, in the branch that enters reverse.

I therefore want the comparison to give an answer, and CalcStatus to be the one place that acts on it. The comparison needs only the oldest sample and the context: the heading source, the current axle centre and the minimum distance. It does not need Status, LastStatus or the ring, so a free function in an unnamed namespace is enough. ConfrontaVerso takes const references and returns a Verso, and the class declaration stays as it is.

A plain bool is not enough for the answer. A heading that is too uncertain must end a reverse, while a travel that agrees with the heading must leave Status alone. Those are different results even though neither of them means reverse. Verso therefore has Incerto, Concorde and Contrario for what the comparison can find, plus Ignoto for the case where no comparison is made. Ignoto and Concorde lead to the same actions today, but I keep them apart because they state different facts about the fix.

CalcStatus itself chooses Ignoto, when IsAlign is false or count_ is not above 1. Both facts concern whether there is anything to compare, and count_ belongs to the object, so this test should stay in the member function. It also means that Campione(0) is asked for only when at least two samples are held.

The order of the tests has to survive. The kMoveRiparti check stays first and still empties the samples and returns before anything else happens. The alignment and count tests still come before the heading limit, so a single sample together with an RMS of 200 ends in Beep and the LastStatus assignment, not in a fall to forward. Inside the comparison, the RMS limit still comes before the distance.

I also keep the comparisons in their present form. S > 5.0 and D < ctx.PrecPtDistMin let equality through, so an RMS of exactly 5.0 is still accepted and a distance equal to the minimum is still measured. Rewriting them as positive checks such as S <= 5.0 would also change what a NaN does: now it passes these tests, and afterwards it would be rejected. The angle expression stays untouched for the same reason, since a restructuring should not alter rounding.

Take an oldest sample at (0, 0), a current centre at (0, 1.0), a heading of 200 gon with RMS 1, a minimum distance of 0.2 and Status at kMoveAvanti. D is 1.0 and A is 0, so the three differences are 200, 200 and 600, all above 50. The present lines set kMoveIndietro directly. With the new ones the comparison returns Contrario, and CalcStatus sets the same state and, if LastStatus was not already reverse, the same LastBackSound.

Now let that machine be in reverse, with LastStatus also kMoveIndietro, and let the centre be at (0, 0.1). D is 0.1, below 0.2, so the present lines set kMoveAvanti and return, leaving LastStatus at kMoveIndietro. In the new form the answer is Incerto and its single branch does exactly that. If the next fix is back at (0, 1.0), Status returns to reverse and LastBackSound is not reset, because LastStatus still says reverse.

One existing trait deserves care, because this restructuring makes it easier to see. When the travel agrees with the heading and Status is kMoveIndietro, nothing moves Status back to forward; only the uncertain cases do. Clearing reverse on Concorde would be tempting, but it would change when the state flips and when the warning sounds, and callers may rely on the present behaviour. I leave it alone, and if it is ever wanted it becomes a visible decision in CalcStatus.

Two comments have to follow the code. The opening description should say which function judges and which one applies the judgement. The remark about the early returns above becomes imprecise once there is a single branch for the uncertain case, so it should name Incerto. That branch also gets its own short note, so that nobody adds a LastStatus assignment there for symmetry.

The existing tests already drive CalcStatus with and without alignment and through Beep, and they should pass unmodified. The cases worth pinning down are the ones where the endings differ: one sample with a poor RMS while in reverse must keep reverse, two samples with the same RMS must fall to forward with LastStatus unchanged, and a dip below the minimum distance must not restart the interval. Headings on both sides of the 400 gon wrap, such as 390 against a travel of 10, should still count as agreement, because 10 + 400 - 390 is only 20.

@@ -2,7 +2,8 @@
  * Keeps the latest position samples in a fixed ring and compares the bearing travelled since the
  * oldest one with a receiver's heading to tell reverse from forward. AddData fills the ring;
  * CalcStatus measures from its oldest entry, so the number kept sets how far back the comparison
- * looks. CalcStatus itself moves Status only between forward and reverse.
+ * looks. ConfrontaVerso judges the travel without touching the object; CalcStatus applies the
+ * judgement, and itself moves Status only between forward and reverse.
  */
 #include "core/cmove.h"
 
@@ -72,48 +73,61 @@
     }
 }
 
+namespace {
+
+// What one fix says about the travel against the heading.
+enum class Verso {
+    Ignoto,    // not compared: no dual-antenna heading, or fewer than two samples
+    Incerto,   // heading too uncertain, or too little distance travelled
+    Concorde,  // the travel agrees with the heading
+    Contrario, // the travel is far from the heading
+};
+
+// Compares the travel from the oldest sample to the current axle centre with the receiver's
+// heading. Whether there is anything to compare is the caller's to decide, so the answer is
+// never Ignoto.
+Verso ConfrontaVerso(const CMoveSample& oldest, const CMoveContesto& ctx)
+{
+    const THeadingRicevitore* src = (ctx.AlignNov && ctx.AlignNov->Attivo) ? ctx.AlignNov : ctx.HeadingU;
+    const double H = src ? src->In_Direz : -100.0;
+    // Without a source, 200 fails the limit of 5 below, so the placeholder heading is never
+    // compared.
+    const double S = src ? src->In_DirezRMS : 200.0;
+    if (S > 5.0)
+        return Verso::Incerto;
+    const double D = Distanza2D(oldest.E, oldest.N, ctx.EstGPSCentro, ctx.NordGPSCentro);
+    if (D < ctx.PrecPtDistMin)
+        return Verso::Incerto;
+    // Angles are in gon, 400 to the circle, hence the shifted comparisons: 390 against 10 differs
+    // by 380 directly but by 20 after subtracting 400.
+    const double A = Cal_Azip(oldest.E, oldest.N, ctx.EstGPSCentro, ctx.NordGPSCentro) * 200.0 / std::numbers::pi;
+    const bool farFromHeading =
+        std::fabs(A - H) > 50.0 && std::fabs(A + 400.0 - H) > 50.0 && std::fabs(A - 400.0 - H) > 50.0;
+    return farFromHeading ? Verso::Contrario : Verso::Concorde;
+}
+
+} // namespace
+
 void CMove::CalcStatus(bool IsAlign, const CMoveContesto& ctx)
 {
     if (Status == kMoveRiparti) {
         SvuotaCampioni();
         return;
     }
-    if (!IsAlign) {
-        Beep(ctx.Adesso, ctx.Suona);
-        LastStatus = Status;
-        return;
-    }
-    const THeadingRicevitore* src = (ctx.AlignNov && ctx.AlignNov->Attivo) ? ctx.AlignNov : ctx.HeadingU;
-    const double H = src ? src->In_Direz : -100.0;
-    // Without a source, 200 fails the limit of 5 below, so the placeholder heading is never
-    // compared.
-    const double S = src ? src->In_DirezRMS : 200.0;
-    if (count_ <= 1) {
-        Beep(ctx.Adesso, ctx.Suona);
-        LastStatus = Status;
-        return;
-    }
-    if (S > 5.0) {
+    // A single sample gives no travel to measure.
+    const bool comparable = IsAlign && count_ > 1;
+    const Verso verso = comparable ? ConfrontaVerso(Campione(0), ctx) : Verso::Ignoto;
+    if (verso == Verso::Incerto) {
+        // Reverse is not kept on a doubtful fix. LastStatus is left as it was on purpose: the
+        // entry into reverse below reads it.
         if (Status == kMoveIndietro)
             Status = kMoveAvanti;
         return;
     }
-    const CMoveSample& oldest = Campione(0);
-    const double D = Distanza2D(oldest.E, oldest.N, ctx.EstGPSCentro, ctx.NordGPSCentro);
-    if (D < ctx.PrecPtDistMin) {
-        if (Status == kMoveIndietro)
-            Status = kMoveAvanti;
-        return;
-    }
-    // Angles are in gon, 400 to the circle, hence the shifted comparisons: 390 against 10 differs
-    // by 380 directly but by 20 after subtracting 400.
-    const double A = Cal_Azip(oldest.E, oldest.N, ctx.EstGPSCentro, ctx.NordGPSCentro) * 200.0 / std::numbers::pi;
-    const bool farFromHeading =
-        std::fabs(A - H) > 50.0 && std::fabs(A + 400.0 - H) > 50.0 && std::fabs(A - 400.0 - H) > 50.0;
-    if (farFromHeading && Status == kMoveAvanti) {
+    if (verso == Verso::Contrario && Status == kMoveAvanti) {
         Status = kMoveIndietro;
-        // The early returns above leave LastStatus alone, so a brief fall to forward there does
-        // not restart the warning interval.
+        // Incerto leaves LastStatus alone, so a brief fall to forward there does not restart the
+        // warning interval.
         if (LastStatus != kMoveIndietro)
             LastBackSound = ctx.Adesso;
     }
